The JSON check report cannot tell a consistency problem from an ordinary warning: both arrive with severity "warning". The text report keeps errors, warnings and consistency problems apart, so scripts get less than a person does. A script that wants to ignore translation mismatches but act on real warnings has to maintain its own list of kinds.

Each problem in the JSON should carry a `group` of "error", "warning" or "consistency". The report should also have a `problemCounts` object giving the number of problems under those same three names, zeros included. Existing keys, the schema version and the text report stay as they are.

The JSON path writes one object per problem, and the only classification in it is `severity`, computed as "error" when `GetSeverity()` returns `Severity::Error` and "warning" otherwise. `GetSeverity()` in turn looks at `Group` and returns an error only for `ProblemGroup::Error`. Three groups are therefore folded into two words, and the comment above the `push_back` says as much: consistency problems come out as "warning". The text path does not lose this, because it walks the three groups separately.

A script can partly work around the gap through `kind`, since that is a short fixed name for each sort of problem. It would then need its own table saying which kinds belong to the consistency comparison, and that table would silently go stale whenever the checker gains a kind. The report already knows the answer in `p.Group`, so it should simply say it.

The tempting shortcut is to let `severity` take a third value, "consistency". I reject that because a script that tests for "warning" today would stop matching those problems, which changes the meaning of an existing key. The header says that the schema version is raised when a key changes meaning or goes away, and that new keys keep it. An additional `group` key fits that rule, so `kCheckJsonVersion` needs no change and `severity` keeps its two values.

For the names I use a new helper, `GroupKey`, beside `GroupTitle` rather than reusing the titles. `GroupTitle` returns headings such as "Errors", which are wording for a person and may be reworded, while a JSON value has to stay fixed. The helper follows the same `switch` shape, including an empty string after the cases for a value outside the enum.

The counts go into `problemCounts`, keyed by exactly the strings that `group` uses, so a script can look up the count with the value it read from a problem. `ProblemCounts` walks the groups instead of only the problems it meets, which means that a group with no problems gets 0 rather than a missing key. To do that it needs the list of groups, which currently stands as a braced list in the text loop. I move it to a constant, `kProblemGroups`, that both outputs use. The order stays error, warning, consistency, so the text loop visits the groups just as it does now.

Take a report with two problems, one in `ProblemGroup::Warning` and one in `ProblemGroup::Consistency`. Today both objects have `"severity": "warning"`, and nothing besides `kind` and the wording separates them. With the new keys, both still have that severity, but the first has `"group": "warning"` and the second `"group": "consistency"`. `problemCounts` then holds 0 for "error", 1 for "warning" and 1 for "consistency". If the report has no problems, the object is still there with three zeros.

One thing could mislead a reader of the JSON: the `inconsistent` array is separate from `problems`, and its entries are not counted under "consistency". I think that is right, because the count should match the entries of `problems` with that group, and the length of `inconsistent` is available from the array itself. It also means that the three counts add up to the length of `problems` as long as each problem has one of the three enum values. I say in the comment on `ProblemCounts` that the inconsistencies are left out.

The command line and the web binding both pass on the string from `CheckReportJson`, so they pick up the new keys without any change. The existing tests parse that string; as far as I can tell they look up individual keys, but a comparison of a whole problem object would still have to be checked for. A new test should build a report with one problem in each group and pin three things: the `group` of each problem, the unchanged "warning" severity of the consistency problem, and the three counts. A second case with no problems should pin the zeros.

@@ -123,6 +123,37 @@
     return "does not fit (over by " + std::to_string(std::min(-s.Spare, -c.Spare)) + " bytes)";
   }
   return "does not fit (see the errors)";
+}
+
+// Every problem group, in the order the text report prints them. The JSON counts walk the same
+// list, so both outputs know the same groups.
+constexpr std::array<ProblemGroup, 3> kProblemGroups = {ProblemGroup::Error, ProblemGroup::Warning,
+                                                        ProblemGroup::Consistency};
+
+// The group's name in the JSON report. Scripts compare it, so unlike the title it must not be
+// reworded.
+const char* GroupKey(ProblemGroup group) {
+  switch (group) {
+    case ProblemGroup::Error:
+      return "error";
+    case ProblemGroup::Warning:
+      return "warning";
+    case ProblemGroup::Consistency:
+      return "consistency";
+  }
+  // Gives a value for an enum value outside the three cases.
+  return "";
+}
+
+// The number of problems in each group, under the names GroupKey gives. A group without problems
+// is there with 0. Inconsistencies are not problems and are not counted.
+nlohmann::json ProblemCounts(const CheckReport& report) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const ProblemGroup group : kProblemGroups) {
+    counts[GroupKey(group)] = std::count_if(report.Problems.begin(), report.Problems.end(),
+                                            [group](const Problem& p) { return p.Group == group; });
+  }
+  return counts;
 }
 
 const char* GroupTitle(ProblemGroup group) {
@@ -211,7 +242,7 @@
   }
 
   // Makes one pass over Problems per group and collects pointers, so no Problem is copied.
-  for (const ProblemGroup group : {ProblemGroup::Error, ProblemGroup::Warning, ProblemGroup::Consistency}) {
+  for (const ProblemGroup group : kProblemGroups) {
     std::vector<const Problem*> problems;
     for (const Problem& p : report.Problems) {
       if (p.Group == group) problems.push_back(&p);
@@ -282,8 +313,10 @@
     // The offset to count from 1 is applied before wrapping, so a problem without a language stays
     // null.
     if (p.Language) language = *p.Language + 1;
-    // Only the Error group maps to "error"; consistency problems come out as "warning".
+    // Only the Error group has the severity "error"; consistency problems come out as "warning",
+    // and "group" tells them from the ordinary warnings.
     problems.push_back({{"severity", p.GetSeverity() == Severity::Error ? "error" : "warning"},
+                        {"group", GroupKey(p.Group)},
                         {"kind", p.Kind},
                         {"line", Optional(p.Line)},
                         {"message", Optional(p.Message)},
@@ -315,6 +348,7 @@
       {"compact", PackingJson(report.Compact)},
       {"languages", languages},
       {"problems", problems},
+      {"problemCounts", ProblemCounts(report)},
       {"inconsistent", inconsistent},
   };
   // Texts from the file may hold anything; never let a stray byte stop the report.
